An input name only works when its letters have exactly the case used on disk. With a file called SONG.ZMD, typing song.zmd ends in "file not found", and typing song fails when the file is song.zmd, because only the upper-case extension is tried. Music collections that come from systems where case does not matter mix both freely. Please let the input be found whatever the case of the ASCII letters in its directories, name and extension. A name that opens as typed today must still win, and the input and output names should follow the file actually opened.

At present open_input makes two attempts. It passes the typed name to load_file, and if that returns nothing it appends ".ZMD" and calls load_file again. If the second attempt also fails, it calls fatal with code 1 and the file_not_found text. Both attempts hand the bytes to the file system as they stand, so on a case-sensitive file system a difference of one letter's case is enough to lose the file.

The hard-coded upper-case extension makes this worse. A user who types song next to song.zmd gets no help from the fallback, because the only name it builds is song.ZMD. The fallback exists to spare people from typing the extension, yet it works for only one way of writing it.

One cheap remedy would be a third attempt with ".zmd". That covers the second example but not Song.Zmd, and it does nothing for a name typed as song.zmd when the disk holds SONG.ZMD. Trying the whole name in upper case and then in lower case has the same weakness with mixed case. Reading the directory and comparing its entries is the approach that handles every combination, and it needs only opendir, readdir and closedir from the platform.

The order of attempts matters more than the search itself. Whatever opens today has to keep opening, so both existing attempts stay first: the typed name, then the typed name with ".ZMD". Only after both fail do I look at directories. This also means that a run whose input is typed correctly reads no directory at all.

Take a directory that holds only SONG.ZMD, and the input song.zmd. The present lines try song.zmd, then song.zmd.ZMD, and stop with code 1. With the new lines those two attempts still fail, then the listing of the current directory gives SONG.ZMD as a match for song.zmd, and load_file opens it. The variable work becomes SONG.ZMD, so input_name does too, and an output name derived without -o is SONG.MID.

Now take the input music/song with the file stored as Music/song.zmd. Today the attempts are music/song and music/song.ZMD, and both fail. In the new search the first round looks for music/song: Music matches the first part, but nothing in it matches song. The second round looks for music/song.ZMD, matches Music and then song.zmd, and opens Music/song.zmd. Walking the path part by part is what makes the directory names work as well as the file's own name.

Several entries can match at once, for instance SONG.ZMD and Song.zmd. The order in which readdir returns entries is not defined, so taking the first match could pick different files on different machines. I sort the matches by their bytes and then move the entry spelled as typed, if there is one, to the front. The choice is then repeatable, and a directory typed correctly is searched before its variants.

A match can also be something that does not load. load_file already returns nothing for a directory, so a directory SONG beside song.zmd does not stop the search: the next candidate is tried. The comment in load_file says that NAME.ZMD is tried after a directory, which will no longer be the whole truth, so its wording has to become more general.

Comparing names needs care with Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter, and folding its case would make two different characters look equal. The comparison therefore folds ASCII letters only, and after a byte for which is_sjis_lead_byte is true it requires the next byte to match exactly.

That rule has a small cost for UTF-8 names. Some UTF-8 bytes fall into the lead-byte range, so an ASCII letter directly after such a byte may have to be typed in its real case. I accept that direction of error, since it can only miss a match and cannot open a file with a different name. Console has a utf8 flag, but it describes how messages are written, and a Shift-JIS file name can well exist on a disk used under a UTF-8 locale.

For splitting the path I do not use file_name_start. It counts "\" as a separator, while the calls that open files and directories here separate only at "/". The value 0x2F also never occurs as the second byte of a Shift-JIS character, so a plain search for "/" is safe. I keep the separators exactly as typed, so an absolute path stays absolute and a trailing slash still asks for a directory.

Some directories can be entered but not listed. If opendir fails, the part is kept as typed, and the walk goes on from there. Without this, one unreadable parent directory would make the search fail for a path whose lower directories can be listed. If the part really does not exist, load_file finds nothing under the resulting path and the outcome is the same as today.

The interface stays as it is. load_file keeps its contract, which matters because tests call it directly and expect nothing back for a missing file; the search sits one level above it, where open_input decides which names to try. Conversion::run and the bench both go through open_input, so both gain the search. When nothing matches, the message still carries the name as the user typed it, since opt.input_name is not changed before that point. The signature file is probably affected too, because its default name comes from the input name: it will follow the spelling on disk.

Tests should pin down song.zmd finding SONG.ZMD, song finding song.zmd, and a directory in another case, each with the resulting input_name and output_name. They should also check that an exact name wins over its variants, that the typed name plus ".ZMD" wins over any match in another case, that two matching files give the first in byte order, and that a directory with a matching name is passed over. One Shift-JIS case belongs there as well: two names that differ only in a second byte, 0x41 against 0x61, must not match. A name with no counterpart must still end with code 1.

@@ -1,5 +1,6 @@
 #include "driver/files.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace melkon {
 
 bool is_sjis_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A to Z become a to z; every other byte stays as it is.
+static char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True when two names differ at most in the case of their ASCII letters. The
+// second byte of a two-byte character may look like a letter, but in the other
+// case it makes another character, so it has to be the same byte.
+static bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+        if (is_sjis_lead_byte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+            ++i;
+            if (a[i] != b[i]) return false;
+        }
+    }
+    return true;
+}
 
 static void append_end_marks(Bytes& data) { data.insert(data.end(), 4, 0xFF); }
 
@@ -38,7 +57,7 @@
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return std::nullopt;
     // A directory opens on this platform but holds no data; it counts as not
-    // found, so that NAME.ZMD is tried next.
+    // found, so that the next possible name is tried.
     struct stat st {};
     if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(f);
@@ -64,6 +83,70 @@
     if (got < data.size()) fatal(conv.con, 4, text::read_error, name.c_str());
     append_end_marks(data);
     return data;
+}
+
+// The entries of a directory ("" = the current one) that are called wanted in
+// any case: the one spelled exactly so first, the others in byte order, since
+// the directory itself has no order to rely on. A directory that cannot be
+// listed may still be passed through, so there the name stays as typed.
+static std::vector<std::string> matching_entries(const std::string& dir, const std::string& wanted) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return {wanted};
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(d))
+        if (same_but_for_case(entry->d_name, wanted)) found.emplace_back(entry->d_name);
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    auto exact = std::find(found.begin(), found.end(), wanted);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
+}
+
+// The paths that name may stand for when case does not count, directories
+// included. Only "/" separates here, as it does for the system calls; it is
+// never the second byte of a two-byte character. Separators are kept as typed.
+static std::vector<std::string> spellings_on_disk(const std::string& name) {
+    std::vector<std::string> paths(1);
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const size_t next = std::min(name.find_first_not_of('/', end), name.size());
+        const std::string part = name.substr(start, end - start);
+        const std::string separators = name.substr(end, next - end);
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            if (part.empty()) {
+                longer.push_back(path + separators);
+                continue;
+            }
+            for (const std::string& entry : matching_entries(path, part)) longer.push_back(path + entry + separators);
+        }
+        paths = std::move(longer);
+        start = next;
+    }
+    return paths;
+}
+
+// Loads the input and sets name to the path it was found under. The name as
+// typed goes first, then the name with the extension added, even when it has
+// one; only when neither opens are both looked for in any case.
+static std::optional<Bytes> load_input(Conversion& conv, std::string& name) {
+    const std::string typed_names[] = {name, name + ".ZMD"};
+    for (const std::string& typed : typed_names) {
+        if (auto data = load_file(conv, typed)) {
+            name = typed;
+            return data;
+        }
+    }
+    for (const std::string& typed : typed_names) {
+        for (const std::string& path : spellings_on_disk(typed)) {
+            if (auto data = load_file(conv, path)) {
+                name = path;
+                return data;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the last part of a path starts: after the last directory separator.
@@ -106,13 +189,8 @@
     std::string work = opt.input_name;
     if (!opt.input_name.empty() && opt.input_name[0] == '-' && opt.output_name.empty())
         fatal(conv.con, 11, text::no_destination);
-    auto data = load_file(conv, work);
-    if (!data) {
-        // The extension is added to the name as typed, even when it has one.
-        work += ".ZMD";
-        data = load_file(conv, work);
-        if (!data) fatal(conv.con, 1, text::file_not_found, opt.input_name.c_str());
-    }
+    auto data = load_input(conv, work);
+    if (!data) fatal(conv.con, 1, text::file_not_found, opt.input_name.c_str());
     conv.image = std::move(*data);
     conv.image_size = static_cast<int64_t>(conv.image.size()) - 4;
     opt.input_name = work;
